The spectral frame code in Hobrin is harder to read than the maths it performs. Almost every array access converts a signed loop counter or ring position to `size_t`, and some loops also declare a second variable for the same bin. The dB formulas for the amount floor, the output gain, the reduction meter and the noise curve are written out by hand each time, as is the pointer cast in front of both FFT calls.

Please simplify this so that each loop uses one index and each of these conversions is stated in one place. Audio output, meter values, the noise curve and the existing function signatures must stay exactly as they are.

The logic in `processSpectralFrame` is short, but much of its text is type conversion. `n` is copied from `fftSize` and `half` from `n`, so both are `int`, while everything they index is a standard container that takes `size_t`. The resynthesis loop shows the cost: the overlap-add statement needs three `size_t` casts around three multiplications and two additions.

The present code already works around this in two loops, where `const auto bin = (size_t) j;` is the first statement of the body. Those loops then have two names for one number. The smoothing loop does not do this and casts `j` at each access instead, so neighbouring loops over the same bins follow different conventions. A reader has to check each time that `j` and `bin` really mean the same thing.

The root cause is the signed type of `n` and `half`, so that is where I want to fix it. If `n` becomes a `size_t`, `half` follows, and the loops can count in `size_t` directly. I also take `ringPos` and `numChannels` into unsigned locals, `oldest` and `usedChannels`, at the top of the function. Extending the `bin` alias to the remaining loops would be the smaller step, but it would keep the two names and leave the casts on `c` and `k` in place.

Changing the type of `n` affects every loop that compares against `n` or `half`, so I have to convert them all together. Leaving one `int j` loop behind would give a signed and unsigned comparison, and `std::min (half, j + 1)` would not compile with mixed argument types. The arithmetic that uses `n` as a number is safe, because it converts explicitly with `(double) n`, and the frame size is a small integer that a double holds exactly.

The one place where unsigned counting can go wrong is the lower neighbour in the smoothing loop. Today `std::max (0, j - 1)` gives 0 for `j` equal to 0, because `j - 1` is -1. With a `size_t`, `bin - 1` would wrap to a huge value, so the zero case has to be tested before the subtraction. I write it as `bin == 0 ? 0 : bin - 1`, which picks bin 0 for bin 0 and the previous bin everywhere else. The upper neighbour keeps its form: with a frame of 2048 samples `half` is 1024, and for bin 1024 both versions compute the minimum of 1024 and 1025 and read bin 1024 itself.

The ring arithmetic does not change in value. With `n` at 2048, `ringPos` at 1536 and `k` at 600, the present code computes 2136 modulo 2048 and reads slot 88, and the unsigned expression gives the same slot. Neither operand is negative, so signed and unsigned remainder agree. The channel count is 1 or 2 by the contract of `processDsp`, and the tests call the frame function directly with 2, so converting it to `size_t` is safe as well.

The second kind of repetition is the dB formulas. The output gain uses ten to the power of 0.05 times a dB value, and `floorGain` uses the same formula with a negative factor. In the other direction, the reduction meter and the noise curve both take 20 times the base-ten logarithm with a minimum of 1.0e-12 in front. I put these into two small functions, `dbToGain` and `gainToDb`, in the file's unnamed namespace. They need no declaration elsewhere, so the class interface stays as it is.

JUCE has its own `Decibels` conversions, but they treat -100 dB as silence by default. The formulas here reach much lower: a gain of 1.0e-12 corresponds to -240 dB, and the noise curve can get there. Take a print value of 1.0e-20 with `n` at 2048. Its square root is 1.0e-10, `s` is about 0.00153, and the product lies below 1.0e-12, so the present line stores -240 and `gainToDb` gives -240 too. For a print value of 1.0 both store about -56.3. A switch to the library's default floor would alter the first of these values, and that is no longer a refactor.

Signs deserve a check, because I move two of them. For an amount of 20, the present code raises 10 to -0.05 times 20, which is -1, and gets 0.1; `dbToGain` receives -20 and arrives at the same exponent. Negating a factor does not change how a floating-point product rounds, so this holds for other amounts too. The meter currently adds -20 times the logarithm. Subtracting `gainToDb (g)` is the same operation, so a smoothed gain of 0.1 contributes 20 dB of reduction either way.

I leave `h` alone. Its factor is 0.1, because sensitivity scales a power rather than an amplitude, and the formula appears there just once in that form. Squaring the result of `dbToGain` would be mathematically equal, but it could differ in the last bit. The `rise` expression stays for a similar reason, since its exponent depends on the hop and the sample rate and is not a plain dB value.

The forward and inverse transforms both pass `reinterpret_cast<double*> (spec.data())` to `fft.perform`. I move that cast into `transformSpectrum`, which takes the FFT, the channel's spectrum and the direction. It works by reference on the existing vector, so it allocates nothing on the audio thread, and `Fft::perform` is already `const` and `noexcept`, which lets the helper be `noexcept` as well.

The existing tests should pass as they are, because no result, signature or member changes. If I were to pin anything down in addition, it would be the edges where the index type matters: the smoothed gain at bin 0 and at bin `half`, and a frame that starts at a nonzero `ringPos`, so that the wrap occurs in both analysis and overlap-add. A mono call is also worthwhile, since `usedChannels` then limits the channel loops to one pass while the power is still divided by `numChannels`.

@@ -21,6 +21,24 @@
 constexpr int smoothParam = 2;
 constexpr int modeParam = 3;
 constexpr int outParam = 4;
+
+// Linear gain for a level in dB.
+double dbToGain (double db) noexcept
+{
+    return std::pow (10.0, 0.05 * db);
+}
+
+// Level in dB of a linear gain, never below -240 dB.
+double gainToDb (double gain) noexcept
+{
+    return 20.0 * std::log10 (std::max (1.0e-12, gain));
+}
+
+// Runs the FFT in place on one channel's spectrum, which it takes as interleaved doubles.
+void transformSpectrum (const Fft& fft, std::vector<std::complex<double>>& spec, bool inverse) noexcept
+{
+    fft.perform (reinterpret_cast<double*> (spec.data()), inverse);
+}
 } // namespace
 
 Hobrin::Hobrin()
@@ -100,7 +118,7 @@
         }
     }
 
-    const auto g = std::pow (10.0, 0.05 * (double) getParamValue (outParam));
+    const auto g = dbToGain ((double) getParamValue (outParam));
 
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
@@ -109,19 +127,21 @@
 
 void Hobrin::processSpectralFrame (int numChannels) noexcept
 {
-    const auto n = fftSize;
+    const auto n = (size_t) fftSize;
     const auto half = n / 2;
+    const auto oldest = (size_t) ringPos;
+    const auto usedChannels = (size_t) numChannels;
 
     // Analysis, oldest sample first.
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto& in = inputRing[(size_t) c];
-        auto& spec = spectrum[(size_t) c];
-
-        for (int k = 0; k < n; ++k)
-            spec[(size_t) k] = {in[(size_t) ((ringPos + k) % n)] * window[(size_t) k], 0.0};
-
-        fft.perform (reinterpret_cast<double*> (spec.data()), false);
+    for (size_t c = 0; c < usedChannels; ++c)
+    {
+        const auto& in = inputRing[c];
+        auto& spec = spectrum[c];
+
+        for (size_t k = 0; k < n; ++k)
+            spec[k] = {in[(oldest + k) % n] * window[k], 0.0};
+
+        transformSpectrum (fft, spec, false);
     }
 
     // Noise print update.
@@ -131,13 +151,12 @@
     const auto rise = std::pow (10.0, 0.3 * (double) hop / sampleRate);
     bool overflowed = false;
 
-    for (int j = 0; j <= half; ++j)
-    {
-        const auto bin = (size_t) j;
+    for (size_t bin = 0; bin <= half; ++bin)
+    {
         double p = 0.0;
 
-        for (int c = 0; c < numChannels; ++c)
-            p += std::norm (spectrum[(size_t) c][bin]);
+        for (size_t c = 0; c < usedChannels; ++c)
+            p += std::norm (spectrum[c][bin]);
 
         // Averaging the channels leads to one shared gain per bin, which keeps the stereo balance.
         p /= (double) numChannels;
@@ -167,13 +186,12 @@
     firstFrame = overflowed;
 
     // Wiener-type gain with a floor.
-    const auto floorGain = std::pow (10.0, -0.05 * (double) getParamValue (amountParam));
+    const auto floorGain = dbToGain (-(double) getParamValue (amountParam));
     const auto h = std::pow (10.0, 0.1 * (double) getParamValue (sensParam));
     const auto a = (double) getParamValue (smoothParam) * 0.9 / 100.0;
 
-    for (int j = 0; j <= half; ++j)
-    {
-        const auto bin = (size_t) j;
+    for (size_t bin = 0; bin <= half; ++bin)
+    {
         // With power at 4 times the print and 3 dB of sensitivity, h is about 2, so e is about 1
         // and the gain 0.5.
         const auto e = std::max (0.0, smoothedPower[bin] / (h * noisePrint[bin]) - 1.0);
@@ -185,16 +203,16 @@
     // Across frequency, then over time: rises close half the gap, falls follow "smooth".
     double reductionSum = 0.0;
 
-    for (int j = 0; j <= half; ++j)
+    for (size_t bin = 0; bin <= half; ++bin)
     {
         // At both ends the bin itself stands in for the absent neighbour. A lone 1 between two 0.2
         // values becomes 0.6.
-        const auto below = rawGain[(size_t) std::max (0, j - 1)];
-        const auto above = rawGain[(size_t) std::min (half, j + 1)];
-        const auto t = (2.0 * rawGain[(size_t) j] + below + above) / 4.0;
-        auto& g = smoothedGain[(size_t) j];
+        const auto below = rawGain[bin == 0 ? 0 : bin - 1];
+        const auto above = rawGain[std::min (half, bin + 1)];
+        const auto t = (2.0 * rawGain[bin] + below + above) / 4.0;
+        auto& g = smoothedGain[bin];
         g = t > g ? 0.5 * g + 0.5 * t : a * g + (1.0 - a) * t;
-        reductionSum += -20.0 * std::log10 (std::max (1.0e-12, g));
+        reductionSum -= gainToDb (g);
     }
 
     moduleMeters[0].store ((float) (reductionSum / (double) (half + 1)));
@@ -202,25 +220,25 @@
     // Resynthesis and overlap-add.
     const auto scale = 1.0 / (double) n;
 
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto& spec = spectrum[(size_t) c];
-
-        for (int j = 0; j <= half; ++j)
-            spec[(size_t) j] *= smoothedGain[(size_t) j];
+    for (size_t c = 0; c < usedChannels; ++c)
+    {
+        auto& spec = spectrum[c];
+
+        for (size_t bin = 0; bin <= half; ++bin)
+            spec[bin] *= smoothedGain[bin];
 
         // Mirrored conjugates make the inverse transform real; bins 0 and n / 2 have no partner.
-        for (int j = 1; j < half; ++j)
-            spec[(size_t) (n - j)] = std::conj (spec[(size_t) j]);
-
-        fft.perform (reinterpret_cast<double*> (spec.data()), true);
-
-        auto& out = outputRing[(size_t) c];
+        for (size_t bin = 1; bin < half; ++bin)
+            spec[n - bin] = std::conj (spec[bin]);
+
+        transformSpectrum (fft, spec, true);
+
+        auto& out = outputRing[c];
 
         // The scale undoes the factor n from the two transforms, and 0.5 the sum of 2 from the
         // overlapping windows.
-        for (int k = 0; k < n; ++k)
-            out[(size_t) ((ringPos + k) % n)] += window[(size_t) k] * spec[(size_t) k].real() * scale * 0.5;
+        for (size_t k = 0; k < n; ++k)
+            out[(oldest + k) % n] += window[k] * spec[k].real() * scale * 0.5;
     }
 
     // The noise print as the display's noise floor.
@@ -229,8 +247,8 @@
     for (int j = 0; j < noiseCurvePoints; ++j)
     {
         const auto f = 20.0 * std::pow (1000.0, (double) j / 127.0);
-        const auto bin = std::min (half, (int) (f / sampleRate * (double) n));
-        noiseCurve[(size_t) j].store ((float) (20.0 * std::log10 (std::max (1.0e-12, std::sqrt (noisePrint[(size_t) bin]) * s))));
+        const auto bin = std::min (half, (size_t) (f / sampleRate * (double) n));
+        noiseCurve[(size_t) j].store ((float) gainToDb (std::sqrt (noisePrint[bin]) * s));
     }
 
     noiseCurveReady.store (true);
